The page size boxes of the graph designer take only a plain decimal number of inches. Paper is often stated in metric, or in inch fractions such as 8 1/2, so users have to work out the decimal inches first; a height typed as "297 mm" is refused as an invalid character. Let a page height or width be typed in millimetres, centimetres or inches with its unit, and as a fraction such as "8 1/2". The box should then show the size in inches, metric sizes to two decimals, and the boxes should hint at these forms. Plain numbers and unreadable text must behave as they do now.

The page boxes are read with `BoxNumber`, which gives the number in a box, or nothing for an empty box or for text that is no number. A unit after the number makes the whole text unreadable, so "297 mm" counts as no number at all, just like "abc". The same holds for "8 1/2". The number is there, but no code in the page handling looks for it.

The effect differs by handler. Setting the size ends in the "Invalid Character" message. `cmbOri_Click` hands the unreadable boxes to `LiesAgainst`, which leaves sizes that are no numbers as they are, so choosing an orientation turns nothing. `StoreCanvasSettings` returns without writing a canvas key when either box is unreadable.

I want to keep inches as the only unit the rest of the designer deals with. The page, the rulers, the scroll ranges and the store all work in inches, and none of them needs to know what the user typed. So the text is translated at the box: `showAsInches` replaces a size typed with a unit or a fraction by its decimal inches, and every later `BoxNumber` call reads a plain number.

The alternative is to leave the typed text in the box and swap each `BoxNumber` call for a reader that knows units. That would be enough for the handlers here, but the OK handler in the designer's main source probably reads the same boxes for the canvas, and it would still meet "297 mm". Changing `BoxNumber` itself is worse, because the canvas's option pane and the scale limits share it, and a value limit in millimetres makes no sense.

When to translate needs some care. `editingFinished` covers the ordinary case, where the user leaves the box or presses Enter. I do not rely on it alone, because a button need not take the focus when it is clicked, and code can run a handler while a box still holds the typed text. So the orientation list, the setting of the size and `StoreCanvasSettings` each translate both boxes before they read them. Translating twice does no harm, since a box that already shows inches is left alone.

That last property comes from the first check in `typedInches`: if `BoxNumber` reads the text, the function returns nothing and the box is not touched. A user who types "12.50" therefore still sees "12.50", not "12.5". It also means `setText` is not called on an already readable box when a message box takes the focus away, so a selection made after a refused size is not lost to the new signal connection.

Take a height of "297 mm" and a width of "210 mm". Under the present lines, setting the size finds no number in the height box and refuses it. With the new lines, 297 divided by 25.4 is about 11.693 and 210 divided by 25.4 is about 8.268, so the boxes show "11.69" and "8.27" before the checks run. Typing "29.7 cm" and "21 cm" gives the same two texts.

The orientation list gains in the same way. Suppose the boxes hold "300 mm" and "200 mm", were last filled in for portrait, and the user picks landscape. Today `LiesAgainst` gets two empty values and the boxes stay as typed. With the new lines they first become "11.81" and "7.87"; that page is higher than wide, so the sizes change places and the height box ends at "7.87".

Metric sizes are rounded with `RoundToCents`. Without rounding, 210 mm would show as 8.2677 followed by a dozen more digits, because `BoxText` writes the shortest text that keeps the whole value. A hundredth of an inch is about a quarter of a millimetre, which is fine enough for a page. Inch sizes are not rounded: "8 1/8 in" is exactly 8.125 and stays so. The price is that a fraction such as "1/3" shows a long decimal, which is at least what the user asked for.

The fraction form is deliberately narrow. `typedNumber` accepts a top and a bottom that are unsigned whole numbers, with an optional whole number and a blank in front, so "8 1/2" gives 8.5 and "1/2" gives 0.5. A zero bottom, a minus sign or a decimal before the fraction, as in "8.5 1/2", gives nothing. The text then stays in the box and meets the same refusal as before.

The units are matched at the end of the text, whatever their case, and what stands before the unit must itself be a readable number. "5 min" ends in "in", but "5 m" is no number, so it is left alone. A bare "mm" leaves an empty text before the unit and also stays as typed. A number that is not finite is not converted either, so an infinite size with a unit after it never turns into a number in the box.

The existing checks keep their meaning because they run on the translated boxes. "674 mm" becomes 26.54, which rounds to 27 whole inches and so reaches the height limit of 27; it is refused as too large instead of as an invalid character. The refused box then shows 26.54, not the millimetres, which I accept because the limit is itself in inches. A metric size so small that it rounds to 0 is treated like a typed 0.

Users also need to learn that these forms work, so both boxes get a tooltip with one example of each. I set it beside the new signal connection, in one loop over the two boxes, so they cannot drift apart. It still has to be checked that neither box has a maximum length or a validator that would stop the letters from being typed; the "Invalid Character" refusal suggests that free text gets through.

Tests should set the boxes to "297 mm" and "210 mm", run `cmdSetSize_Click`, and expect "11.69" and "8.27" in the boxes and the same size on the project's page in portrait. They should cover "8 1/2" with and without "in", an orientation change with metric text, and "674 mm" in the height box being refused for its size. Two further cases guard the present behaviour: "12.50" stays exactly as typed, and "abc mm" is still an invalid character.

@@ -1,11 +1,13 @@
-// The page the chart goes on (orientation and size lists, a typed size) and the
-// designer's writers of its state into the settings store at OK.
+// The page the chart goes on (orientation and size lists, a size typed in
+// inches, millimetres or centimetres) and the designer's writers of its state
+// into the settings store at OK.
 #include "graph/BoxNumbers.h"
 #include "graph/GraphGlobals.h"
 #include "graph/PageSize.h"
 #include "graph/frmGraph.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/widgets/PictureButton.h"
+#include "state/BoxNumbers.h"
 #include "state/Globals.h"
 #include "state/PageSetup.h"
 #include "state/Settings.h"
@@ -33,6 +35,67 @@
     replaceTick(key, box, QStringLiteral("1"), QStringLiteral("0"));
 }
 
+// A unit a page size may be typed in, and how many of it make an inch.
+struct PageUnit {
+    const char* name;
+    double perInch;
+};
+
+constexpr PageUnit kPageUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1},
+    {"\"", 1},
+};
+
+// The number of a typed size, its unit taken off: "8.5", "8 1/2" or "1/2";
+// nothing for any other text.
+std::optional<double> typedNumber(const QString& text) {
+    const QString typed = text.simplified();
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0) return BoxNumber(typed);
+
+    // The blank before the fraction parts it from the whole number, if any.
+    const auto blank = typed.lastIndexOf(QLatin1Char(' '), slash);
+    bool topRead = false;
+    bool bottomRead = false;
+    const unsigned top = typed.mid(blank + 1, slash - blank - 1).toUInt(&topRead);
+    const unsigned bottom = typed.mid(slash + 1).toUInt(&bottomRead);
+    if (!topRead || !bottomRead || bottom == 0) return std::nullopt;
+    const double fraction = static_cast<double>(top) / bottom;
+    if (blank < 0) return fraction;
+
+    bool wholeRead = false;
+    const unsigned whole = typed.left(blank).toUInt(&wholeRead);
+    if (!wholeRead) return std::nullopt;
+    return whole + fraction;
+}
+
+// The inches of a size typed with its unit or as a fraction; nothing for a
+// plain number, which is in inches already, and for text that is no size.
+std::optional<double> typedInches(const QString& text) {
+    if (BoxNumber(text)) return std::nullopt;
+    const QString typed = text.trimmed();
+    for (const PageUnit& unit : kPageUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number = typedNumber(typed.left(typed.size() - name.size()));
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        // Inches stay exact; a metric size takes the two decimals that
+        // paper sizes are given in (210 mm is 8.27, not 8.267716...).
+        if (unit.perInch == 1) return number;
+        return state::RoundToCents(*number / unit.perInch);
+    }
+    return typedNumber(typed);
+}
+
+// A page box that holds such a size shows its inches instead, so that every
+// reader of the box finds a plain number; any other text stays as typed.
+void showAsInches(QLineEdit* box) {
+    const std::optional<double> inches = typedInches(box->text());
+    if (inches) box->setText(BoxText(*inches));
+}
+
 // A box's text as the decimal text of its number; text that is no number stays.
 QString normalised(const QString& text) {
     const std::optional<double> number = BoxNumber(text);
@@ -49,6 +112,9 @@
 void frmGraph::cmbOri_Click() {
     const int orientation = cmbOri->ListIndex();
     if (orientation != kPortrait && orientation != kLandscape) return;
+    // The list may be set while a box still holds a size with its unit.
+    showAsInches(txtCHeight);
+    showAsInches(txtCWidth);
     // The page turns only when it lies the other way: a wide page stays wide
     // in landscape, and prints so.
     if (boxOrientation_ && *boxOrientation_ != orientation &&
@@ -101,6 +167,11 @@
     cmdSetSize->Click = [this] { cmdSetSize_Click(); };
     connect(txtCHeight, &QLineEdit::returnPressed, this, [this] { txtCHeight_KeyPress(kEnterKey); });
     connect(txtCWidth, &QLineEdit::returnPressed, this, [this] { txtCWidth_KeyPress(kEnterKey); });
+    // A size typed with its unit turns into inches as the user leaves the box.
+    for (QLineEdit* box : {txtCHeight, txtCWidth}) {
+        connect(box, &QLineEdit::editingFinished, this, [box] { showAsInches(box); });
+        box->setToolTip(QStringLiteral("Inches, or a size with its unit: 210 mm, 21 cm, 8 1/2 in"));
+    }
 }
 
 void frmGraph::cmdSetSize_Click() {
@@ -138,6 +209,9 @@
         return inches;
     };
 
+    // The checks and the limits are in inches, whatever unit was typed.
+    showAsInches(txtCHeight);
+    showAsInches(txtCWidth);
     const std::optional<double> height = checked(txtCHeight, QStringLiteral("Please Input Height"), kPageHeightLimit);
     if (!height) return;
     const std::optional<double> width = checked(txtCWidth, QStringLiteral("Please Input Width"), kPageWidthLimit);
@@ -182,6 +256,9 @@
 }
 
 void frmGraph::StoreCanvasSettings() {
+    // The store holds inches, also of a size typed just before OK.
+    showAsInches(txtCHeight);
+    showAsInches(txtCWidth);
     const std::optional<double> height = BoxNumber(txtCHeight->text());
     const std::optional<double> width = BoxNumber(txtCWidth->text());
     if (!height || !width) return;
